The screen pick tests serve the frozen picker only a successful capture that is exactly the screen's own size. A compositor may capture at a higher scale than the screen reports, and the picker is meant to cope with that, but nothing here checks it.

Please cover captures at two and three times the screen's size: picking and cancelling should work as usual. A picture enlarged in only one direction should be refused with the usual size message. Picks whose captures differ in scale should also work one after another, each giving its own colour.

The frozen picker test installs its fake with `FakeScreenCapture::ScreenOf(QColor(58, 123, 213))`, and `ScreenOf` builds a picture from the primary screen's geometry multiplied by its device pixel ratio. The picture therefore always has the size the screen reports. The three data rows vary only the key and whether it picks, so the size of the capture is a constant of the whole test.

That constant hides a case the program promises to support. The contract of `ScreenCapture` says that where a compositor captures at a higher scale than the screens report, the image is that many times as large in both directions and the picker maps it back. If the size check became a plain comparison with the screen's size, users on such a compositor would get an error instead of a picker, and the present rows would still pass.

The failure rows come at the same contract from the other side, but only coarsely. One row is a null image with a cancellation text, and the other is a picture of 123 by 45, which probably has nothing in common with any test screen. Neither row says what happens to a picture that is a whole multiple of the screen in one direction only. The contract requires the same factor in both directions, so that picture has to be refused.

I need a way to make a picture of the screen at a given scale. `FakeScreenCapture::ScreenOf` takes only a colour and lives in a header that other tests may use, so I leave it alone and put a small helper, `EnlargedScreenOf`, in this file's unnamed namespace. It asks `ScreenOf` for the plain picture and multiplies its width and height, which means that the device pixel ratio is still handled in one place. Separate factors for width and height let the same helper build both the good pictures and the lopsided ones.

For the successful cases I extend the existing data-driven test with a `scale` column instead of writing a parallel test. The press, the release, the key and the checks after it are the same at any scale, so a copy would only repeat them. The three present rows get a scale of 1. For them the helper yields the same size, format and colour as `ScreenOf` does, and they go on checking exactly what they check today.

Take a screen of 800 by 600 with a device pixel ratio of 1. Today the "Enter picks" row serves a picture of 800 by 600, and the test has no way to serve anything else. With the new column that row still serves 800 by 600, while "Enter picks at twice the scale" serves 1600 by 1200 and "Enter picks at three times the scale" serves 2400 by 1800. In all three cases Enter has to give 58, 123, 213.

I include a factor of 3 because a factor of 2 alone would also pass if the program merely knew one doubled size. Esc gets a row at twice the scale, since cancelling has to leave the old colour in place whatever the capture looks like. I do not add Space at the higher scales: the key and the scale are probably independent, and Enter already stands for the picking keys. I also stay with whole factors, because a fraction such as 1.5 brings in rounding, and the contract does not say how that is treated.

For the refused pictures I add two rows to the failure data, one twice as wide and one twice as high. On the same example screen they measure 1600 by 600 and 800 by 1200. Both directions matter: a check that derives the factor from the width and forgets the height would accept both of these two. In these rows I expect the message to begin with "The screenshot (" and leave the numbers out. The 123 by 45 row already pins how the size is written, and the numbers here depend on the screen the tests run on, possibly with four digits whose formatting no present row settles.

The last gap is in consecutive picks. A factor worked out for one capture must not be applied to the next one, for example after a window moves to another session setup or a portal answers at a different size. I add a test that picks three times in the same window at scales 2, 1 and 3, so that the factor goes down as well as up. Each picture has its own colour, so a value left over from the previous pick fails the comparison, and no message box may appear along the way.

That loop has one timing trap. `QTRY_COMPARE(PickerWindow(), nullptr)` can succeed at once if the picker hides within the key press, without the event loop running. The picker object is probably released only in the event loop, and `PickFromScreen` allows a single pick at a time, so an immediate second call might be ignored. A short `QTest::qWait` at the end of each round lets the release happen first and keeps the test from depending on that detail.

There is a limit to what these cases prove. Each picture has one colour, so the tests pin down that an enlarged capture is accepted, shown and picked from, but not which device pixel belongs to the pointer. Pinning that would require knowing where the picker places its pick point when Enter is pressed, and that still has to be checked in the picker itself. I word the comments accordingly, so that they do not claim more than the checks do.

The remaining changes are to comments. The one above the `Install` call still has to say that any pick point gives the same colour, now with the scale included, and the description at the top of the file should mention the larger captures. `Install` resets the start counter, so the check for exactly one start holds for each round of the new test separately.

@@ -4,8 +4,9 @@
  * fake screen capture. SplitWindow paints two known colours on either side of a fixed column, so
  * the pointer can be put on a pixel whose colour is certain. The tests press on PicClr[0] and then
  * watch CurrentColor, the hex text in dTex[7], the window size and any message box through Esc,
- * arrows, Enter, Space, failed captures and repeated picks. Cleanup restores the real capture
- * factory, unloads every form and requires that no override cursor is left behind.
+ * arrows, Enter, Space, failed captures and repeated picks. The fake capture also serves pictures
+ * several times the screen's size, as a compositor with a higher scale does. Cleanup restores the
+ * real capture factory, unloads every form and requires that no override cursor is left behind.
  */
 #include "tests/main_window/MainWindowTestSupport.h"
 
@@ -57,6 +58,16 @@
     return RgbColor{quint8(color.red()), quint8(color.green()), quint8(color.blue())};
 }
 
+// The fake screen in one colour, `across` times as wide and `down` times as high as the screen
+// reports. Equal factors stand for a compositor that captures at a higher scale; different ones
+// give a picture that fits no scale.
+QImage EnlargedScreenOf(const QColor& color, int across, int down) {
+    const QImage plain = FakeScreenCapture::ScreenOf(color);
+    QImage enlarged(plain.width() * across, plain.height() * down, plain.format());
+    enlarged.fill(color);
+    return enlarged;
+}
+
 // The frozen picker's window, once it is up.
 QWidget* PickerWindow() {
     // The picker is taken to be the only visible full-screen top-level. Until it shows, and after
@@ -90,6 +101,7 @@
     void failureIsShownAndChangesNothing_data();
     void failureIsShownAndChangesNothing();
     void onePickAtATime();
+    void capturesOfDifferentScalesFollowEachOther();
 
 private:
     TemporaryProfile m_profile;
@@ -180,17 +192,23 @@
 void TestScreenPick::pressOpensTheFrozenPickerWhereNoLiveReading_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("picks");
-    QTest::newRow("Enter picks") << int(Qt::Key_Return) << true;
-    QTest::newRow("Space picks") << int(Qt::Key_Space) << true;
-    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false;
+    // How many times the capture is as large as the screen reports, in both directions.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("Enter picks") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("Space picks") << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << false << 1;
+    QTest::newRow("Enter picks at twice the scale") << int(Qt::Key_Return) << true << 2;
+    QTest::newRow("Enter picks at three times the scale") << int(Qt::Key_Return) << true << 3;
+    QTest::newRow("Esc cancels at twice the scale") << int(Qt::Key_Escape) << false << 2;
 }
 
 void TestScreenPick::pressOpensTheFrozenPickerWhereNoLiveReading() {
     QFETCH(int, key);
     QFETCH(bool, picks);
-    // The whole fake screen is one colour, so any pick point gives 58, 123, 213, which is #3A7BD5
-    // in hex.
-    FakeScreenCapture::Install(FakeScreenCapture::ScreenOf(QColor(58, 123, 213)));
+    QFETCH(int, scale);
+    // The whole fake screen is one colour, so any pick point at any scale gives 58, 123, 213,
+    // which is #3A7BD5 in hex.
+    FakeScreenCapture::Install(EnlargedScreenOf(QColor(58, 123, 213), scale, scale));
     frmDIruro& form = ShowMainWindow();
     form.SetFrozenPickerOnPress(true);
     SetCurrentColor(form, 1, 2, 3);
@@ -238,6 +256,13 @@
     // its size.
     QTest::newRow("a picture of another size")
         << wrongSize << QString() << QStringLiteral("The screenshot (123×45) does not match");
+    // A higher scale enlarges both directions alike, so a picture enlarged in one only is refused
+    // too. Its size depends on the screen of the test run and is left out of the expected text.
+    const QString refused = QStringLiteral("The screenshot (");
+    QTest::newRow("a picture twice as wide only")
+        << EnlargedScreenOf(Qt::red, 2, 1) << QString() << refused;
+    QTest::newRow("a picture twice as high only")
+        << EnlargedScreenOf(Qt::red, 1, 2) << QString() << refused;
 }
 
 void TestScreenPick::failureIsShownAndChangesNothing() {
@@ -281,5 +306,33 @@
     QTRY_COMPARE(PickerWindow(), nullptr);
 }
 
+void TestScreenPick::capturesOfDifferentScalesFollowEachOther() {
+    frmDIruro& form = ShowMainWindow();
+    SetCurrentColor(form, 1, 2, 3);
+    struct Pick {
+        int scale;
+        QColor color;
+    };
+    // The scale goes down and up again. Each picture has a colour of its own, so a colour left
+    // from the pick before fails the comparison.
+    const Pick picks[] = {
+        {2, QColor(58, 123, 213)},
+        {1, QColor(200, 30, 40)},
+        {3, QColor(18, 52, 86)},
+    };
+    for (const Pick& pick : picks) {
+        FakeScreenCapture::Install(EnlargedScreenOf(pick.color, pick.scale, pick.scale));
+        form.PickFromScreen();
+        QTRY_VERIFY(PickerWindow() != nullptr);
+        QCOMPARE(FakeScreenCapture::Starts(), 1);
+        QTest::keyClick(PickerWindow(), Qt::Key_Return);
+        QTRY_COMPARE(PickerWindow(), nullptr);
+        QCOMPARE(CurrentColor, ToRgb(pick.color));
+        QCOMPARE(ShownMessage(form), nullptr);
+        // Lets the event loop finish with the closed picker before the next pick.
+        QTest::qWait(50);
+    }
+}
+
 QTEST_MAIN(TestScreenPick)
 #include "test_screen_pick.moc"
